The tests check the position and sample panes after a click only in a window that has not been scrolled, so a click that ignored the scroll position would pass unnoticed. Cover clicks in a large scan at 1:1, before scrolling, after scrolling both ways and after scrolling down alone. Also check the Y pane after a click on the grey background.

The clicks in panesAfterAClick run at 1:1 with no scroll, as the comment there says, so the window point and the image point are the same. The click at (12, 7) expects "X: 12", "Y: 7" and "I: 1207". It gets these texts whether or not the view adds the scroll position, because that position is (0, 0). A regression that dropped the scroll offset, or swapped its two axes, would therefore pass. On a scan larger than the window, the user would then read the sample of the wrong pixel. The grey click at (200, 20) has a smaller gap: it checks the X and I panes but says nothing about Y.

I want a scan that really scrolls, so I use 2000 by 1500 pixels in a child frame resized to 400 by 300. The sample is 10 * x + y, which stays below 65536 everywhere and gives a different value for each point I might confuse. Clicking window point (60, 45) before scrolling expects X 60, Y 45 and intensity 645. After scrolling to (300, 200), the same window point must give X 360, Y 245 and intensity 3845. A view that ignored the scroll would still show 60, 45 and 645, and one that swapped the axes would show 260 and 345. A last case scrolls to (0, 500) and expects 60, 545 and 1145, so a vertical scroll on its own is covered too.

To scroll, I use the view's own ScrollTo, which puts a given image pixel at the window's top-left corner within the scroll ranges. Setting the two scroll bars directly would also work, but it would tie the test to the bars' units, while ScrollTo speaks in image pixels. Both targets should lie well inside the ranges for a window this small. After the first scroll I also compare toImage(QPoint(0, 0)) with (300, 200). If the scroll itself goes wrong, the test then fails at that line and not at a puzzling pane text.

Each click is followed by reading two or all of the same three panes, and the new cases would repeat that several times. A small helper next to activate can click in the active view and return the X, Y and I texts as a QStringList. I also use it for the two existing clicks, so every text they check today is still checked, and the grey click gains "Y: 20". A mismatch then shows up in one comparison for the whole click. The expected lists contain commas inside braces, so each one needs its own parentheses within QCOMPARE.

I leave other zooms out, because the window point then maps through the scale as well, and that is a separate question from scrolling. Nothing in the program has to change. The new expectations describe what the view already promises: the pixel under the pointer is the one whose position and sample are shown.

@@ -34,6 +34,12 @@
     // child rather than the previous one.
     frame->mdiArea()->setActiveSubWindow(child);
     frame->updateActions();
+}
+
+// Clicks at window point `at` of the active view; the texts of the X, Y and I panes after it.
+QStringList clickPanes(CMainFrame* frame, QPoint at) {
+    QTest::mouseClick(frame->activeView()->viewport(), Qt::LeftButton, {}, at);
+    return {frame->pane(6)->text(), frame->pane(7)->text(), frame->pane(8)->text()};
 }
 
 }  // namespace
@@ -168,15 +174,32 @@
         // At 1:1 with no scroll a window point is the image point. So the click at (12, 7) reads
         // the sample 100 * 12 + 7 = 1207.
         view->parentWidget()->resize(400, 300);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(12, 7));
-        QCOMPARE(frame->pane(6)->text(), QString("X: 12"));
-        QCOMPARE(frame->pane(7)->text(), QString("Y: 7"));
-        QCOMPARE(frame->pane(8)->text(), QString("I: 1207"));
+        QCOMPARE(clickPanes(frame, QPoint(12, 7)), (QStringList{"X: 12", "Y: 7", "I: 1207"}));
 
         // A click in the grey area has no sample to show.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, 20));
-        QCOMPARE(frame->pane(6)->text(), QString("X: 200"));
-        QCOMPARE(frame->pane(8)->text(), QString("I: "));
+        QCOMPARE(clickPanes(frame, QPoint(200, 20)), (QStringList{"X: 200", "Y: 20", "I: "}));
+    }
+
+    void clickInAScrolledWindow() {
+        const QString path =
+            writeScan(dir_, "scrolled.tif", 2000, 1500,
+                      [](std::uint32_t x, std::uint32_t y) { return 10 * x + y; });
+        auto app = startApp({path});
+        CMainFrame* frame = app->mainFrame();
+        COrvaneView* view = frame->activeView();
+        view->parentWidget()->resize(400, 300);
+        const QPoint at(60, 45);
+        QCOMPARE(clickPanes(frame, at), (QStringList{"X: 60", "Y: 45", "I: 645"}));
+
+        // The same window point now lies on image point (360, 245), whose sample is
+        // 10 * 360 + 245 = 3845.
+        view->ScrollTo(QPoint(300, 200));
+        QCOMPARE(view->toImage(QPoint(0, 0)), QPoint(300, 200));
+        QCOMPARE(clickPanes(frame, at), (QStringList{"X: 360", "Y: 245", "I: 3845"}));
+
+        // Scrolled down only: x is the window's again, y is 500 further down.
+        view->ScrollTo(QPoint(0, 500));
+        QCOMPARE(clickPanes(frame, at), (QStringList{"X: 60", "Y: 545", "I: 1145"}));
     }
 
     void subtractBackgroundNeedsTheRectangleTool() {
